When the restore preview fixture fails partway through its setup, it carries on. After a failed scan it still names people and stores a snapshot, and the naming step uses lookup and insert results without checking them. One broken step can then surface as a crash or a misleading later error. Setup should stop at the step that failed and report that step's own error.

SetUp calls Scan, NamePeople and Backup one after another and looks at the outcome of none of them. Scan and NamePeople report trouble through fatal assertions, and a fatal assertion returns only from the function that contains it. If Scan fails, SetUp therefore goes on to NamePeople, which needs the photo rows that the scan should have made. If NamePeople fails halfway, Backup still takes a snapshot of a library with some people or faces missing.

NamePeople makes this worse because it dereferences several results directly: the photo lookup, both person inserts and both ByPhoto reads. If one of those calls returns an error, that error's message is lost, and dereferencing the failed result probably ends in a crash or a garbage value. The size check covers only on_a, although on_b[0] is indexed as well. Suppose ByPhoto gives no face for b.jpg. At present on_a.size() is 2 and passes, and on_b[0] then reads past the end of an empty vector. With the size of on_b checked too, the same input stops at a comparison of 0 with 1, before any face is assigned.

I wrap Scan and NamePeople in ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as one of them fails. Repeating the HasFatalFailure check that already follows the base SetUp would also work, but the macro names the call that failed and keeps each step on one line. Backup stays a plain call: it is the last step, and GoogleTest does not run the test body after a fatal failure in SetUp. Take a scan that fails while registering the album, which leaves album_.ID at 0. Today NamePeople still asks for a.jpg in album 0; with the wrapper it is not called at all, and the scan's own message is the first thing in the output.

Inside NamePeople each result is kept in a variable, checked with ok() and its message printed, and only then dereferenced. The photo lambda has to go, because a fatal assertion cannot be used in a function that returns a value. Two direct lookups replace it, which also means each photo is looked up once instead of twice. I check that the photo ids are not 0 as well, since the repository may answer a missing photo with an empty record instead of an error; that still has to be confirmed, but the check is right either way. An early return while the write scope is open is nothing new here, as the existing assertions already do it.

The people, boxes, assignments and refusal written on the good path stay the same, so the counts the tests expect should not move. The expected sizes follow from what is stored: two boxes, f1 and f2, on a.jpg and one, f3, on b.jpg. The comment above the size check speaks of on_a[1], so it needs new wording once on_a is a result and not a vector. No separate test is needed for this, because the new checks run before every test that uses the fixture.

@@ -34,8 +34,11 @@
     AddPhoto("trip/c.jpg", 3);
     // The order matters: NamePeople looks photos up by their rows, which exist only after the
     // scan, and the backup comes last so that the snapshot holds the people, faces and refusal.
-    Scan();
-    NamePeople();
+    // A fatal assertion inside Scan or NamePeople returns only from that helper, so both are
+    // checked here. Backup needs no check: it is the last step, and the test body does not run
+    // after a fatal failure in SetUp.
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(NamePeople());
     multi_ = Multi();
     Backup(multi_);
   }
@@ -46,14 +49,19 @@
     Result<LibraryWriteScope> scope = c().BuildLibraryWriteUseCase()->Execute(ctx(), {}, "");
     ASSERT_TRUE(scope.ok()) << scope.error().Message();
     const Context& w = scope->ctx;
-    auto photo = [&](const char* rel) {
-      return c().BuildPhotoRepository()->Photo(w, 0, album_.ID, models::RelPath(rel))->ID;
-    };
+    auto photo_a = c().BuildPhotoRepository()->Photo(w, 0, album_.ID, models::RelPath("a.jpg"));
+    ASSERT_TRUE(photo_a.ok()) << photo_a.error().Message();
+    ASSERT_NE(photo_a->ID, 0);
+    auto photo_b = c().BuildPhotoRepository()->Photo(w, 0, album_.ID, models::RelPath("b.jpg"));
+    ASSERT_TRUE(photo_b.ok()) << photo_b.error().Message();
+    ASSERT_NE(photo_b->ID, 0);
     models::PersonInfo anna, boris;
     anna.LastName = "van der Berg", anna.FirstName = "Anna", anna.Born = models::PartialDate("1950"), anna.Notes = "aunt";
     boris.LastName = "Petrov", boris.FirstName = "Boris";
-    int64_t anna_id = *c().BuildPersonRepository()->Add(w, anna);
-    int64_t boris_id = *c().BuildPersonRepository()->Add(w, boris);
+    auto anna_id = c().BuildPersonRepository()->Add(w, anna);
+    ASSERT_TRUE(anna_id.ok()) << anna_id.error().Message();
+    auto boris_id = c().BuildPersonRepository()->Add(w, boris);
+    ASSERT_TRUE(boris_id.ok()) << boris_id.error().Message();
     models::FaceInfo f1, f2, f3;
     f1.X = 1, f1.Y = 2, f1.W = 10, f1.H = 12;
     // Only this box has x = 5 (the others have 1 and 3), which is how the "refused face box moved"
@@ -61,16 +69,19 @@
     f2.X = 5, f2.Y = 6, f2.W = 7, f2.H = 8;
     f3.X = 3, f3.Y = 3, f3.W = 9, f3.H = 9;
     auto faces = c().BuildFaceRepository();
-    ASSERT_FALSE(faces->AddDetected(w, photo("a.jpg"), {f1, f2}));
-    ASSERT_FALSE(faces->AddDetected(w, photo("b.jpg"), {f3}));
-    auto on_a = *faces->ByPhoto(w, photo("a.jpg"));
-    auto on_b = *faces->ByPhoto(w, photo("b.jpg"));
-    // Guards the two indexes below. The faces are expected back in the order added, so on_a[1] is
-    // the box at x = 5, the one whose refusal that case counts as new.
-    ASSERT_EQ(on_a.size(), 2u);
-    ASSERT_FALSE(faces->Assign(w, on_a[0].ID, anna_id));
-    ASSERT_FALSE(c().BuildFaceRejectionRepository()->Add(w, on_a[1].ID, anna_id));
-    ASSERT_FALSE(faces->Assign(w, on_b[0].ID, boris_id));
+    ASSERT_FALSE(faces->AddDetected(w, photo_a->ID, {f1, f2}));
+    ASSERT_FALSE(faces->AddDetected(w, photo_b->ID, {f3}));
+    auto on_a = faces->ByPhoto(w, photo_a->ID);
+    ASSERT_TRUE(on_a.ok()) << on_a.error().Message();
+    auto on_b = faces->ByPhoto(w, photo_b->ID);
+    ASSERT_TRUE(on_b.ok()) << on_b.error().Message();
+    // Guards the indexes below. The faces are expected back in the order added, so the second one
+    // on a.jpg is the box at x = 5, the one whose refusal that case counts as new.
+    ASSERT_EQ(on_a->size(), 2u);
+    ASSERT_EQ(on_b->size(), 1u);
+    ASSERT_FALSE(faces->Assign(w, (*on_a)[0].ID, *anna_id));
+    ASSERT_FALSE(c().BuildFaceRejectionRepository()->Add(w, (*on_a)[1].ID, *anna_id));
+    ASSERT_FALSE(faces->Assign(w, (*on_b)[0].ID, *boris_id));
     ASSERT_FALSE(scope->close());
   }
 
